The settings store keeps plain ints, but its tests look at the upper end of that range far more than the lower one. The round trip saves 2147483647, yet its single negative number is deleted before the save. The out-of-range files hold 4294967296 and 18446744073709551615, both positive and both far past the limit. A bounds mistake on the negative side, or one that is off by one, could therefore pass unnoticed and cost a player their settings. Please cover both ends: the smallest and largest int are kept, and numbers just outside are treated as corrupt.

The round trip sets "level" to 7, "sound" to -1 and "big" to 2147483647, and a second store then reads the file back. The -1 looks like coverage for negative numbers, but `DeleteKey("sound")` runs before the save, and the second store only confirms that the key is absent. As a result, this check never sends a negative number to disk and back. The upper end of `int` does make the whole trip, through "big".

The corrupt cases lean the same way. `OutOfRange` uses 4294967296 and `LargestUnsigned` uses 18446744073709551615. A loader with an upper bound and no lower one would reject both. So would a loader whose upper bound is wrong by one, because 4294967296 is 2147483649 more than the largest int. These cases show that some upper check exists, but they do not show where it sits.

This matters because either mistake is costly. If the lower bound is missing, -2147483649 narrowed to 32 bits becomes 2147483647, so a damaged level turns silently into a huge one. If the bound is too strict, a legitimate -2147483648 makes the whole file look corrupt, and the player probably starts again from defaults. I have no sign that the store makes either mistake. The gap is that these checks would not reveal one.

The existing table is the natural home for the rejected numbers, since each `CorruptCase` is only a name and a text, and the parameterized test probably already covers the backup, the warning and the defaults. I add 2147483648 and -2147483649, which lie one step outside each end, then -4294967296 and -9223372036854775808 as the negative counterparts of the large values. The far values are still worth having beside the near ones: both become 0 when cut to 32 bits, which is an ordinary-looking setting, whereas the near ones wrap to the opposite end of the range.

The accepted numbers need a different check, because the corrupt table can only describe files that are refused. In the round trip I add "small", set to the smallest int, and read it both from memory and from the second store. That covers a number that enters through `SetInt`. A separate test covers a number that enters through the file: it writes the text with -2147483648 and 2147483647 by hand, so the loader's input does not depend on what `Save` produces. A loader and a writer that shared the same mistake could otherwise agree with each other.

That test should pin down more than the two values. After `Open` it expects no warning, the file's text unchanged and no ".bak" beside it, so a limit value wrongly taken for corruption shows up directly. It then sets "level" to 3 before saving, which gives the store a real change to write. The parsed file must equal all three settings, and a fresh store must read both ends again. Asking `HasKey` for each end also separates a missing key from a wrong value when the test fails.

For the file text {"level": -2147483649}, the present table has no entry, so a store that accepted it and returned 2147483647 would still pass these cases. With `JustBelowRange` in the table, the same store fails. For "small" at -2147483648, the present round trip says nothing, while the new lines require that exact number from the second store. The positive side gains the same precision: 2147483647 has to be read and 2147483648 has to be refused.

I take the smallest int from `std::numeric_limits`, because in C++ the expression -2147483648 is a negated literal that does not fit a 32-bit int, so its type is wider. This requires the `<limits>` header. Inside the JSON texts the digits stay written out, since there they are the input under test. The new checks should hold for the store as it stands, because they only apply the int range it already has to respect, but I still have to confirm that by running them.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+
+#include <limits>
 
 #include "TempDir.h"
 #include "engine/core/Log.h"
@@ -48,6 +50,8 @@
     store.SetInt("level", 7);
     store.SetInt("sound", -1);
     store.SetInt("big", 2147483647);
+    store.SetInt("small", std::numeric_limits<int>::min());
+    EXPECT_EQ(store.GetInt("small"), std::numeric_limits<int>::min());
     EXPECT_EQ(store.GetInt("level", 1), 7);
     EXPECT_TRUE(store.HasKey("level"));
     store.DeleteKey("sound");
@@ -60,6 +64,7 @@
     again.Open(file);
     EXPECT_EQ(again.GetInt("level"), 7);
     EXPECT_EQ(again.GetInt("big"), 2147483647);
+    EXPECT_EQ(again.GetInt("small"), std::numeric_limits<int>::min());
     EXPECT_FALSE(again.HasKey("sound"));
     EXPECT_TRUE(warnings.empty());
     EXPECT_TRUE(errors.empty());
@@ -108,6 +113,37 @@
     store.SetInt("a", 4);
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(errors.size(), 2u);
+}
+
+// The two ends of what an int holds are ordinary settings: a file with both is
+// read as it stands, and they last through a save of something else. One step
+// past either end makes the file a corrupt one (the cases below).
+TEST_F(CoreSettings, BothEndsOfTheIntRangeAreReadAndLastThroughASave) {
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int most = std::numeric_limits<int>::max();
+    const std::string text = "{\"least\": -2147483648, \"most\": 2147483647}";
+    TempDir::WriteFile(file, text);
+
+    store.Open(file);
+    EXPECT_TRUE(store.HasKey("least"));
+    EXPECT_TRUE(store.HasKey("most"));
+    EXPECT_EQ(store.GetInt("least"), least);
+    EXPECT_EQ(store.GetInt("most"), most);
+    // Not taken for corrupt: no warning, and the file is still in its place.
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(TempDir::Read(file), text);
+    EXPECT_FALSE(fs::exists(fs::path(file.string() + ".bak")));
+
+    store.SetInt("level", 3);
+    ASSERT_TRUE(store.Save());
+    const auto json = nlohmann::json::parse(TempDir::Read(file));
+    EXPECT_EQ(json, nlohmann::json({{"least", least}, {"most", most}, {"level", 3}}));
+    engine::SettingsStore again;
+    again.Open(file);
+    EXPECT_EQ(again.GetInt("least"), least);
+    EXPECT_EQ(again.GetInt("most"), most);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(errors.empty());
 }
 
 struct CorruptCase {
@@ -158,6 +194,10 @@
                                            CorruptCase{"Nested", "{\"level\": {\"n\": 3}}"},
                                            CorruptCase{"OutOfRange", "{\"level\": 4294967296}"},
                                            CorruptCase{"LargestUnsigned", "{\"level\": 18446744073709551615}"},
+                                           CorruptCase{"JustAboveRange", "{\"level\": 2147483648}"},
+                                           CorruptCase{"JustBelowRange", "{\"level\": -2147483649}"},
+                                           CorruptCase{"FarBelowRange", "{\"level\": -4294967296}"},
+                                           CorruptCase{"SmallestSigned", "{\"level\": -9223372036854775808}"},
                                            CorruptCase{"StrayByte", "{\"a\": \"\xff\"}"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
